The dump of a single object tells less than the tree dump about the same things. For a button it prints the class name and reflected fields, without naming the operations its scene bindings call, and each direct child appears as a bare name. Someone inspecting a paused menu therefore needs a second dump to learn where a click goes or whether a child is switched off. The single-object dump should name a button's click operations, and show each direct child's state and behaviours in the tree dump's wording. The tree dumps must keep their present text.

DescribeObject and the tree dumps answer overlapping questions, but they do so with different amounts of detail. The tree writes a line such as "Pause (active) Image, Button → GameManager.OnClickPause". DescribeObject writes a heading per behaviour from type.name, a list of reflected fields, and then one line per direct child that holds nothing but the child's name. The more focused dump is thus the one that leaves out the click operation and the children's state.

The cause is simply that the knowledge sits in the tree's code. ButtonText walks button.onClick.SceneDelegates() and resolves each key with FindOp, while AppendTree computes the state word and joins the behaviours, all inside its own body. DescribeObject comes earlier in the file and uses none of it. Whether onClick is also a reflected field still has to be checked. I assume it probably is not, and even if it were, a line with the resolved object and operation names would remain useful.

Take an active object "Pause" whose Button has one scene binding to OnClickPause on the object "GameManager", with a child "Icon" that is switched off and carries an enabled Image. Today the button part is "  Button" followed by its fields, and the child part is "  child Icon". With the change, the line "    click → GameManager.OnClickPause" follows the "  Button" heading, and the child line becomes "  child Icon (inactive) Image". The behaviour heading and the field lines keep their form.

A second example shows the third state word. If "Pause" itself is switched off and "Icon" is on, the present child line is again "  child Icon", exactly as in the first case. The new line reads "  child Icon (hidden) Image", because activeSelf() is true and activeInHierarchy() is false. The two situations need different remedies in a script, so it matters that they stop looking alike.

I want one source for this wording rather than a second copy inside DescribeObject. The part of AppendTree that writes the name, the state and the behaviours becomes ObjectText, which returns the line without indentation or newline. AppendTree then only adds the indent, the newline and the recursion, and DescribeObject puts "  child " in front of the same text. If the format gains something later, both kinds of dump receive it together.

The button needs a slightly finer split, because the two dumps lay out the bindings differently. The tree keeps them on one line after "Button", while the object dump already gives every field its own indented line, so a line per click operation fits there better. I therefore let ClickTargets return the "object.operation" strings, and each caller arranges them. ButtonText joins them with the same arrow as before, so the tree's text for a button comes out the same for no binding, one binding or several.

The simplest alternative is to print ButtonText in the behaviour heading of DescribeObject. I decide against it because that heading is the reflected class name, and anyone searching the output for a line consisting of "  Button" would lose it. Another alternative is to call AppendTree for each child, which would print whole subtrees. That turns a dump of one object into a tree dump, and DescribeObjectTree already serves that purpose. One line per direct child keeps the output short.

The rules for unusual bindings carry over into ClickTargets. A delegate whose target is not a Behaviour is skipped, so a button with only such bindings gets no click line in the object dump and stays a plain "Button" in the tree. An operation that FindOp does not know is written as "?", which gives "    click → GameManager.?" in the object dump. Bindings keep the order in which SceneDelegates() yields them, and two bindings to the same operation produce two lines, which is right because both would run.

A child without behaviours gets its name and state and nothing after the closing parenthesis, since the separator is written only in front of a behaviour. A disabled behaviour on a child is marked " (disabled)", as in the tree. The separator logic, a space before the first behaviour and ", " before the later ones, moves unchanged into ObjectText. ObjectText only reads, so it can take the object by const reference, and the accessors it uses are const.

Because the helpers are now needed by DescribeObject, they have to be defined ahead of it, so they go into an unnamed namespace just before that function. AppendTree can stay where it is, next to the two functions that start a tree. The opening comment of the file says that AppendTree is what gives the tree dumps a shared format, and that is no longer the whole story, so it has to mention ObjectText and the child lines as well. No signature changes, which means the script command that prints an object picks up the extra text without being touched.

The visible difference for callers is confined to DescribeObject: the extra click lines, and the text after a child's name. The script runner prints the returned string, so a script's output grows accordingly. A comparison that expects a child line to end right after the name would have to follow the new wording, while a search for "child Icon" still matches. I keep the name directly after "child " for that reason.

A test should build a button with one binding to a behaviour's operation and one plain action, and expect exactly one click line, placed between the "  Button" heading and the fields. It should also give the object three children, one active, one switched off and one without behaviours, and check their complete lines. Switching the parent off and dumping again pins down "hidden" for the child that is itself on. Finally, comparing DescribeObjectTree on the same object with a fixed expected string guards the tree format against the extraction.

@@ -3,7 +3,8 @@
  * steers the ad simulation and reads the analytics record through the engine's services; another
  * fires trigger contacts and moves objects; the last turns objects and scenes into text. Nothing
  * is kept here between calls: the state lives in the engine, its services and its scenes.
- * AppendTree does the printing for both tree dumps, so they share one format.
+ * AppendTree does the printing for both tree dumps. ObjectText words their lines and the child lines
+ * of the single-object dump, so they share one format.
  */
 #include "app/game_hooks.hpp"
 
@@ -148,6 +149,49 @@
     object.transform().SetPosition(position);
 }
 
+namespace {
+
+/// "GameManager.OnClickPause" for each operation a button's scene bindings call: the object that carries
+/// it, then the operation. Empty when every binding is a plain action.
+std::vector<std::string> ClickTargets(const engine::Button& button) {
+    // Bindings whose target is not a behaviour are skipped. An operation that reflection cannot find
+    // by its key is shown as "?", which keeps the binding visible.
+    std::vector<std::string> targets;
+    for (const engine::Delegate& d : button.onClick.SceneDelegates()) {
+        const auto* target = dynamic_cast<const engine::Behaviour*>(d.Target());
+        if (!target) continue;
+        const engine::OpInfo* op = target->Type().FindOp(d.Key());
+        targets.push_back(fmt::format("{}.{}", target->gameObject().name, op ? op->name : "?"));
+    }
+    return targets;
+}
+
+/// "Button → GameManager.OnClickPause", with one arrow for each click target; "Button" alone without any.
+std::string ButtonText(const engine::Button& button) {
+    std::string text = "Button";
+    for (const std::string& target : ClickTargets(button)) text += " → " + target;
+    return text;
+}
+
+/// One object in one line, without indent or line end: its name, its state and the behaviours on it.
+std::string ObjectText(const engine::GameObject& object) {
+    // The object's own switch is tested first: one that is off reads "inactive" even when its
+    // parent is off as well.
+    const char* state = !object.activeSelf() ? "inactive" : object.activeInHierarchy() ? "active" : "hidden";
+    std::string text = fmt::format("{} ({})", object.name, state);
+    // A space sets the first behaviour off from the state, and commas part the later ones, as in
+    // "Pause (active) Image, Button".
+    const char* separator = " ";
+    for (const auto& b : object.behaviours()) {
+        const auto* button = dynamic_cast<const engine::Button*>(b.get());
+        text += separator + (button ? ButtonText(*button) : b->Type().name) + (b->enabled() ? "" : " (disabled)");
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeObject(engine::GameObject& object) {
     const glm::vec3 p = object.transform().position();
     std::string out = fmt::format("{} (active {}, in hierarchy {}) at ({:.2f}, {:.2f}, {:.2f}) tag {} layer {}\n",
@@ -156,51 +200,26 @@
     for (const auto& b : object.behaviours()) {
         const engine::TypeInfo& type = b->Type();
         out += fmt::format("  {}{}\n", type.name, b->enabled() ? "" : " (disabled)");
+        // What a click calls comes before the fields, one line for each operation.
+        if (const auto* button = dynamic_cast<const engine::Button*>(b.get()))
+            for (const std::string& target : ClickTargets(*button)) out += fmt::format("    click → {}\n", target);
         // Walks from the behaviour's own class up through its bases, so inherited fields are
         // listed after those of the derived class.
         for (const engine::TypeInfo* t = &type; t; t = t->base)
             for (const engine::FieldInfo& f : t->fields) out += fmt::format("    {} = {}\n", f.name, engine::ToText(f.get(*b)));
     }
     for (const engine::Transform* child : object.transform().children())
-        out += fmt::format("  child {}\n", child->gameObject().name);
+        out += fmt::format("  child {}\n", ObjectText(child->gameObject()));
     return out;
 }
 
 namespace {
-
-/// "Button → GameManager.OnClickPause" for each operation a button's scene bindings call, by the class and
-/// object that carry it; "Button" alone for a binding that is a plain action.
-std::string ButtonText(const engine::Button& button) {
-    // Bindings whose target is not a behaviour are skipped, so a button with only such bindings
-    // stays "Button". An operation that reflection cannot find by its key is shown as "?", which
-    // keeps the binding visible.
-    std::string text = "Button";
-    for (const engine::Delegate& d : button.onClick.SceneDelegates()) {
-        const auto* target = dynamic_cast<const engine::Behaviour*>(d.Target());
-        if (!target) continue;
-        const engine::OpInfo* op = target->Type().FindOp(d.Key());
-        text += fmt::format(" → {}.{}", target->gameObject().name, op ? op->name : "?");
-    }
-    return text;
-}
 
 // Appends one line for `object` and then recurses into its children, parents before children.
 // Inactive objects are not filtered out, so their subtrees appear too.
 void AppendTree(std::string& out, engine::GameObject& object, int depth) {
-    // The object's own switch is tested first: one that is off reads "inactive" even when its
-    // parent is off as well.
-    const char* state = !object.activeSelf() ? "inactive" : object.activeInHierarchy() ? "active" : "hidden";
     // An empty string padded to twice the depth makes the indent: depth 2 gives four spaces.
-    out += fmt::format("{:{}}{} ({})", "", depth * 2, object.name, state);
-    // A space sets the first behaviour off from the state, and commas part the later ones, as in
-    // "Pause (active) Image, Button".
-    const char* separator = " ";
-    for (const auto& b : object.behaviours()) {
-        const auto* button = dynamic_cast<const engine::Button*>(b.get());
-        out += separator + (button ? ButtonText(*button) : b->Type().name) + (b->enabled() ? "" : " (disabled)");
-        separator = ", ";
-    }
-    out += "\n";
+    out += fmt::format("{:{}}{}\n", "", depth * 2, ObjectText(object));
     for (const engine::Transform* child : object.transform().children()) AppendTree(out, child->gameObject(), depth + 1);
 }
 
